Clearing a callback that was never set, or repeating an ease already in force, still alters a tween today. Passing an empty function to `OnComplete` gives a plain tween a block of rarely used settings just to hold a null pointer. An empty `OnUpdate` or a repeated `SetEase` also drops the short cut for plain frames. Helpers that forward an optional callback or ease pay for this on tweens that need neither. Ease and callback setters should leave the tween untouched when there is nothing to change, while real changes, including clearing an existing callback, work as before.

The callback setters share one shape: they take the live tween, call `Extra()`, and assign the result of `MakeCallback` to one member. `MakeCallback` turns an empty function into a null pointer, which is how a caller clears a callback. The assignment is right when there is something to clear. When nothing was set, it writes null over null, but only after `Extra()` has done its work.

That work has a cost. `Extra()` creates the `TweenExtras` object on first write, and that object holds nine callback pointers, an id string and the two ease shape values. It is kept apart from the tween so that a plain tween stays small. An empty function passed to `OnComplete` defeats this, because the tween then carries the whole block and gains no behaviour from it.

The case is an ordinary one. A helper that takes an optional completion callback naturally writes `.OnComplete(onDone)` without testing `onDone` first, and the setters invite that by accepting empty functions. Asking each such helper to branch around the call would break the chain and repeat the same test in many places, so the setter is the better owner of this decision.

`SetEase` has a related weakness. Both overloads store the resolved ease and then call `ForgetPlain` unconditionally. `ForgetPlain` clears `plainReady` and tells a parent sequence to forget its cached item, so the next frame has to check the state again. If the ease is the one already stored, nothing that the short cut depends on has changed, and the fresh check is wasted. The overload with a shape also writes through `Extra()` when the values passed are the defaults that the tween already reports.

For the callbacks I want one small helper, `SetCallback`, which takes the tween, a `CallbackSlot` and the function. The member pointer type already exists, and `Has` already answers for a slot without creating the extras. The helper returns false when the function is empty and the slot is too. Otherwise it assigns exactly as the setters do now and returns true. Putting the test in `MakeCallback` would not work, since that function sees neither the tween nor the slot, and by the time its result is assigned the extras exist anyway.

`OnUpdate` is the one callback setter that also has to call `ForgetPlain`, and the return value serves it. Adding, replacing or clearing a real callback still drops the short cut. That matters for a callback added from within the tween's own setter, which has to fire in the same frame. If there was no callback before and there is none after, the short cut was valid and stays valid.

For the ease I split the question in two. `ChangeEase` compares the resolved ease with the stored one, and `ChangeShape` compares the overshoot or amplitude and the period with what the tween's accessors report. Those accessors fall back to `kDefaultOvershoot` and zero when there are no extras, so the comparison itself creates nothing. The comparison must come after `Resolve`, because `Ease::Unset` is never stored: on a sequence it means `Linear`, on any other tween `OutQuad`.

Take a fresh float tween, whose stored ease is `OutQuad`, and call `OnComplete` with an empty function, then `SetEase(Ease::OutQuad)`. Under the present lines the first call creates a `TweenExtras` object with a null `onComplete`, and the second writes `OutQuad` over `OutQuad` and clears `plainReady`. Under the new lines `SetCallback` finds the slot empty and returns false, so no extras appear. `ChangeEase` then finds the two values equal, and `ForgetPlain` is not called.

Now take `SetEase(Ease::OutBack, 1.70158f)` on another fresh tween. The ease really changes, so it is stored and `ForgetPlain` runs as before. The shape equals the default overshoot with period 0, so `ChangeShape` leaves the extras uncreated, whereas the present lines create them to hold the same two numbers. If the same tween is later given an overshoot of 3, that value differs and is written. Going back to 1.70158 after that is also a real change, because the comparison is with the stored 3 and not with the default.

Some edges need care. In the overload with a shape, both helpers must run even when the first reports a change, so I keep the results in two variables instead of joining the calls with a short-circuiting operator. A NaN overshoot never compares equal, so it is stored each time, exactly as now. The overload without a shape keeps leaving an earlier shape alone. Two non-empty `std::function` values cannot be compared, so a non-empty callback always replaces the stored one, even if it happens to do the same thing.

Callers should see no difference in values, callback order or returned handles. The gates stay the same too: ease and callbacks still go through `Live`, so they work on a tween inside a sequence. I leave `SetId` out of this, because it also notifies the manager's id index, and whether that step can be skipped safely is a separate question that would need checking there.

A test should pin down both halves. On a fresh tween, each callback setter given an empty function, and `SetEase` given the default shape, should leave `extras()` null. On a tween that has reached the plain state, an empty `OnUpdate` and a repeated ease should leave `plainReady` set, while a new ease or a real `OnUpdate` clears it. The other half is that clearing still works: set `OnKill`, pass an empty function, kill the tween, and expect no call. An `OnUpdate` added in the middle of a run, and cleared again later, should start and stop firing at the same frames as today.

@@ -2,7 +2,8 @@
  * Turns the chained settings and control calls of a weak handle into changes of the tween behind
  * it. Each call locks the weak pointer through one of the nested gates Live, Controllable and
  * Unstarted, and a gate that answers null makes the call do nothing. Setters return the handle
- * either way, so a chain runs on after its tween has died. Sequence building has its own gate,
+ * either way, so a chain runs on after its tween has died. An ease or callback setter with nothing
+ * to change leaves the tween as it stands. Sequence building has its own gate,
  * Building, and Add then hands the nested tween to the sequence.
  */
 #include "platform/tween/tween_handle.h"
@@ -26,11 +27,39 @@
     return std::make_shared<const std::function<void()>>(std::move(cb));
 }
 
+// Sets or clears one callback; true when the slot was written. Clearing a slot that is empty anyway
+// must not reach Extra(), which would create the extras of a plain tween only to hold a null
+// pointer. Two functions cannot be compared, so a callback that is not empty always counts as new.
+bool SetCallback(detail::Tween& t, detail::CallbackSlot slot, std::function<void()> cb) {
+    if (!cb && !t.Has(slot)) return false;
+    t.Extra().*slot = MakeCallback(std::move(cb));
+    return true;
+}
+
 // Unset picks the default by kind: a sequence runs its timeline evenly, any other tween gets
 // OutQuad. The result is stored resolved because Tweener::Eased compares the stored ease directly.
 Ease Resolve(Ease e, const detail::Tween& t) {
     if (e != Ease::Unset) return e;
     return t.isSequence ? Ease::Linear : Ease::OutQuad;
+}
+
+// Stores the ease; true when it differs from the one in force. The comparison needs the resolved
+// value, since Unset itself is never stored.
+bool ChangeEase(detail::Tween& t, Ease e) {
+    Ease resolved = Resolve(e, t);
+    if (resolved == t.ease) return false;
+    t.ease = resolved;
+    return true;
+}
+
+// Stores the back / elastic shape; true when it differs from the one in force. A tween without
+// extras reports the default shape, so passing the defaults to it creates none.
+bool ChangeShape(detail::Tween& t, float overshootOrAmplitude, float period) {
+    if (overshootOrAmplitude == t.overshootOrAmplitude() && period == t.period()) return false;
+    detail::TweenExtras& extra = t.Extra();
+    extra.overshootOrAmplitude = overshootOrAmplitude;
+    extra.period = period;
+    return true;
 }
 
 // The short cuts of plain frames (the manager's for a float tween, a sequence's for its current
@@ -68,18 +97,17 @@
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
     if (auto t = Live()) {
-        t->ease = Resolve(e, *t);
-        ForgetPlain(*t);
+        if (ChangeEase(*t, e)) ForgetPlain(*t);
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetEase(Ease e, float overshootOrAmplitude, float period) {
     if (auto t = Live()) {
-        t->ease = Resolve(e, *t);
-        t->Extra().overshootOrAmplitude = overshootOrAmplitude;
-        t->Extra().period = period;
-        ForgetPlain(*t);
+        // Both have to run, so neither call may sit behind a short-circuiting operator.
+        bool newEase = ChangeEase(*t, e);
+        bool newShape = ChangeShape(*t, overshootOrAmplitude, period);
+        if (newEase || newShape) ForgetPlain(*t);
     }
     return *this;
 }
@@ -151,48 +179,47 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> cb) {
-    if (auto t = Live()) t->Extra().onStart = MakeCallback(std::move(cb));
+    if (auto t = Live()) SetCallback(*t, &detail::TweenExtras::onStart, std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnPlay(std::function<void()> cb) {
-    if (auto t = Live()) t->Extra().onPlay = MakeCallback(std::move(cb));
+    if (auto t = Live()) SetCallback(*t, &detail::TweenExtras::onPlay, std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> cb) {
     if (auto t = Live()) {
-        t->Extra().onUpdate = MakeCallback(std::move(cb));
         // While plainReady stays set, the manager's float step returns without firing onUpdate.
         // Clearing it also serves a callback added from within the tween's own setter, which then
-        // fires in that same frame.
-        ForgetPlain(*t);
+        // fires in that same frame. With no callback before or after, the short cut still holds.
+        if (SetCallback(*t, &detail::TweenExtras::onUpdate, std::move(cb))) ForgetPlain(*t);
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::OnStepComplete(std::function<void()> cb) {
-    if (auto t = Live()) t->Extra().onStepComplete = MakeCallback(std::move(cb));
+    if (auto t = Live()) SetCallback(*t, &detail::TweenExtras::onStepComplete, std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> cb) {
-    if (auto t = Live()) t->Extra().onComplete = MakeCallback(std::move(cb));
+    if (auto t = Live()) SetCallback(*t, &detail::TweenExtras::onComplete, std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnKill(std::function<void()> cb) {
-    if (auto t = Live()) t->Extra().onKill = MakeCallback(std::move(cb));
+    if (auto t = Live()) SetCallback(*t, &detail::TweenExtras::onKill, std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnPause(std::function<void()> cb) {
-    if (auto t = Live()) t->Extra().onPause = MakeCallback(std::move(cb));
+    if (auto t = Live()) SetCallback(*t, &detail::TweenExtras::onPause, std::move(cb));
     return *this;
 }
 
 TweenHandle& TweenHandle::OnRewind(std::function<void()> cb) {
-    if (auto t = Live()) t->Extra().onRewind = MakeCallback(std::move(cb));
+    if (auto t = Live()) SetCallback(*t, &detail::TweenExtras::onRewind, std::move(cb));
     return *this;
 }
 
